The stored-form tests check little beyond JSON and MessagePack that the program has just written. Simulation fields and registries can also be held as a `record::Value`, but the round trips never go through one. Nothing checks a protocol key that is an address in a stored field's exact text, or the same address in upper case. Registry documents with unsorted entries, in sequence form, or with repeated actors or keys are not covered either. Please cover these, along with the missing-actor, duplicate-protocol and positional-length cases of `SimulationField`, so that a reader regression is caught here.

The two round-trip checks in these tests follow the same recipe. They write a value with `to_json`, read it back with `from_json`, then do the same with `to_msgpack` and `from_msgpack`. One applies this to simulation fields and compares with `==`, and the other applies it to the whole registry and compares debug texts. The record layer has a third pair of entry points, `to_value` and `from_value`, and neither round trip uses it.

That gap matters because a `record::Value` has its own writer and its own reader. A fault in how a tagged field object or a parser envelope passes through that pair would leave both of these round trips green. Since the record layer offers the three forms side by side for any type with a codec, a field or registry should survive all of them equally.

I could paste a third group of read, assert and compare lines into each test, but the groups already differ only in the form and the comparison. I prefer one helper, `expect_round_trips`, which stores the value in each form and passes what it reads back to a check supplied by the caller. The field test passes an equality check, and the registry test passes a debug text comparison. The comparison has to stay with the caller because the registry test compares debug texts rather than using `==`.

There is a small point about how failures behave. Today a failed `ASSERT_TRUE` on the JSON read ends the whole test, so the MessagePack result is never seen. In the helper the assertion sits inside a lambda, so it leaves only that lambda and the other forms still run. The form name and the JSON text are both traced, so a failure says which trip broke and on what value, and the present message that prints the JSON next to the error loses nothing.

The registry test keeps its separate `back` value, read from JSON. The loop after it uses that registry to write metric names, and moving the loop into the check would reindent working code for little gain. The cost is that the registry's JSON is parsed twice in that test, which I accept.

The next gap is address keys. The exact texts near the actor variable case store protocols under names such as `variables` and `cfg`. A protocol key may also be an address, and the stored form is its bare text. I build a `ProtocolField` directly from the `current_time` field object and the fixture's pool address, instead of parsing a dotted name, so the check concerns the stored form and not the name grammar. The expected text is the `ProtocolField` envelope around `{"GlobalField":"CurrentTime"}` with the address as its `protocol` member.

Letter case is the interesting part of an address. Fields are compared by the address's bytes, so a document that spells the same address in upper case should read as an equal field. I derive the upper-case spelling from the fixture's address with `std::toupper`, skipping the `0x` prefix, because the prefix decides whether a text is an address at all. Deriving it means the two spellings cannot drift apart, and it needs `<cctype>`. I do not assert which spelling is written back after an upper-case read, since equality is the promise that matters here.

The table of reader failures has a few holes around `SimulationField` itself. It has a missing `protocol` and a missing `field`, but no missing `actor`. A `BaseField` given as an empty array should report length 0 against 1 element. An `ActorProtocolField` given as the global field object and `"p"` should report `invalid length 2, expected struct variant SimulationField::ActorProtocolField with 3 elements`, and the same array with `"a"` appended should give `ok`. A `ProtocolField` object that names `protocol` twice should give ``duplicate field `protocol` ``. These expectations reuse wordings that the reader probably shares between variants, so they are the ones to watch on the first run.

For registries, what remains untested is documents the program did not produce itself. The registry keeps its entries in key order whatever the order of addition, and it is documented to accept a sequence of its three members as well as a map. A new test, `RegistryDocumentsInAnyOrder`, covers both. It uses minimal entries whose two parsers are both `EmptyFieldParser`, so the documents stay short and the order of the keys is the thing under test.

As a concrete example, take a document whose parsers come in the order `pool`, the address, `lend`. After reading it, writing the registry should give the address first, then `lend`, then `pool`, because `0` sorts before any letter. The expected text is built by the same small document builder from the sorted key list, so the two documents differ only in key order. If the reader kept the source order, the output would begin with `pool` and the comparison would fail. The sequence form uses the shuffled keys as well and must produce the same text.

Text equality alone does not show that the lookups work on a registry that was read. Finding an entry depends on the order being right, and finding an actor depends on an index that reading has to fill. So the test also asks the registry it read for the actor `bob`, and for the pool under its upper-case address. Both should succeed.

Repeats are the other half. Reading adds actors and protocols in the way set-up does, so a second `alice`, a second `pool`, or the same address once in each letter case should be refused. The address pair is the strongest of the three, because a check on the raw key text would let it through. I only assert that these documents do not read. The wording of the failure comes from the registry's set-up calls, and I would have to confirm it before pinning it. The shuffled document has the same shape and reads successfully, so a refusal most likely comes from the repeat and not from a malformed document.

I keep the two actors in the order `alice`, `bob` throughout. Actors are kept in the order they were added, but whether the writer follows that order for an unsorted list is something I would check separately, so this test does not depend on it.

Nothing outside the tests changes, and no existing expectation is loosened. The JSON and MessagePack comparisons still run for each field variant and for the registry, now through the helper. What still needs confirming is the `record::Value` trip for each parser kind in the fixture, since it is new here. If it fails, the trace names the form, and the failure would be a genuine finding about the reader.

@@ -1,5 +1,6 @@
 // Stored forms of simulation fields, field objects and parsers: exact JSON and MessagePack, round trips,
 // and the reader's failure texts.
+#include <cctype>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,6 +47,30 @@
     std::string out;
     record::JsonWriter w(out, {});
     C::write(w, value);
+    return out;
+}
+
+// Stores a value as JSON, as MessagePack and as a record::Value, and passes each value read back to
+// `check`. A form that cannot be read is a test failure, and the other forms are still tried.
+template <class T, class Check>
+void expect_round_trips(const T& value, Check check) {
+    const auto expect = [&](const char* form, auto back) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        check(*back);
+    };
+    const std::string json = record::to_json(value).value();
+    SCOPED_TRACE(json);
+    expect("JSON", record::from_json<T>(json));
+    expect("MessagePack", record::from_msgpack<T>(record::to_msgpack(value)));
+    expect("record::Value", record::from_value<T>(record::to_value(value).value()));
+}
+
+// The fixture's pool address with its hex digits in upper case. The "0x" prefix stays as it is.
+std::string upper_pool_address() {
+    std::string out(testing::kPoolAddress);
+    for (std::size_t i = 2; i < out.size(); ++i)
+        out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
     return out;
 }
 
@@ -83,14 +108,8 @@
              {SimulationField(BaseField{object}), SimulationField(ProtocolField{object, key}),
               SimulationField(ActorProtocolField{object, key, actor})}) {
             SCOPED_TRACE(name + " as " + field.debug_text());
-            // Each wrapping must come back equal from both JSON and MessagePack.
-            const std::string json = record::to_json(field).value();
-            auto from_json = record::from_json<SimulationField>(json);
-            ASSERT_TRUE(from_json.ok()) << from_json.error().text() << "\n" << json;
-            EXPECT_EQ(*from_json, field);
-            auto from_msgpack = record::from_msgpack<SimulationField>(record::to_msgpack(field));
-            ASSERT_TRUE(from_msgpack.ok()) << from_msgpack.error().text();
-            EXPECT_EQ(*from_msgpack, field);
+            // Each wrapping must come back equal from JSON, MessagePack and a record::Value.
+            expect_round_trips(field, [&](const SimulationField& back) { EXPECT_EQ(back, field); });
         }
     }
 }
@@ -118,6 +137,18 @@
     // An actor variable is stored as its bare name under the "variables" protocol.
     EXPECT_EQ(record::to_json(parse("alice.variables.cash")).value(),
               R"({"ActorProtocolField":{"field":{"ActorVariable":"cash"},"protocol":"variables","actor":"alice"}})");
+    // A protocol key that is an address is stored as its bare text. Its letter case does not matter
+    // when it is read: the upper-case spelling gives an equal field.
+    const auto stored_at = [](std::string_view address) {
+        return R"({"ProtocolField":{"field":{"GlobalField":"CurrentTime"},"protocol":")" +
+               std::string(address) + "\"}}";
+    };
+    const SimulationField at_address(
+        ProtocolField{parse("current_time").field(), *core::IdentifierOrAddr::create(testing::kPoolAddress)});
+    EXPECT_EQ(record::to_json(at_address).value(), stored_at(testing::kPoolAddress));
+    auto from_upper = record::from_json<SimulationField>(stored_at(upper_pool_address()));
+    ASSERT_TRUE(from_upper.ok()) << from_upper.error().text();
+    EXPECT_EQ(*from_upper, at_address);
     // The token option is stored as a TokenId with its index, and the omitted position option is
     // written as "None".
     EXPECT_EQ(record::to_json(parse("alice.cfg.token_amount:{WETH}")).value(),
@@ -161,6 +192,12 @@
          "invalid length 1, expected struct variant SimulationField::ProtocolField with 2 elements"},
         {R"({"ActorProtocolField":{"field":)" + global + R"(,"actor":"a"}})", "missing field `protocol`"},
         {R"({"ActorProtocolField":{"actor":"a"}})", "missing field `field`"},
+        {R"({"ActorProtocolField":{"field":)" + global + R"(,"protocol":"p"}})", "missing field `actor`"},
+        {R"({"BaseField":[]})", "invalid length 0, expected struct variant SimulationField::BaseField with 1 element"},
+        {R"({"ActorProtocolField":[)" + global + R"(,"p"]})",
+         "invalid length 2, expected struct variant SimulationField::ActorProtocolField with 3 elements"},
+        {R"({"ActorProtocolField":[)" + global + R"(,"p","a"]})", "ok"},
+        {R"({"ProtocolField":{"protocol":"p","protocol":"p"}})", "duplicate field `protocol`"},
         {R"({"BaseField":{"field":)" + global + ",\"field\":" + global + "}}", "duplicate field `field`"},
         {R"({"BaseField":{"field":{"FieldUniswapV4":"DexSpot"}}})",
          "unknown variant `FieldUniswapV4`, expected " + tags},
@@ -274,11 +311,10 @@
         std::string::npos);
     auto back = record::from_json<MetricRegistry>(json);
     ASSERT_TRUE(back.ok()) << back.error().text();
-    // Registries are compared by their debug text after both the JSON and the MessagePack trips.
-    EXPECT_EQ(back->debug_text(), registry().debug_text());
-    auto packed = record::from_msgpack<MetricRegistry>(record::to_msgpack(registry()));
-    ASSERT_TRUE(packed.ok()) << packed.error().text();
-    EXPECT_EQ(packed->debug_text(), registry().debug_text());
+    // Registries are compared by their debug text after the trip through each stored form.
+    expect_round_trips(registry(), [](const MetricRegistry& read) {
+        EXPECT_EQ(read.debug_text(), registry().debug_text());
+    });
 
     // Fields read back name the same metrics through the registry read back.
     for (const char* name :
@@ -349,5 +385,39 @@
     EXPECT_EQ(field_parser_types().read(reader).value()->debug_text(), config->debug_text());
 }
 
+TEST(StoredForms, RegistryDocumentsInAnyOrder) {
+    // A "parsers" map with the same minimal entry under each key, in the order given.
+    const auto parsers = [](const std::vector<std::string>& keys) {
+        const std::string entry = R"({"actor":{"EmptyFieldParser":null},"protocol":{"EmptyFieldParser":null}})";
+        std::string out;
+        for (const auto& key : keys) out += (out.empty() ? "\"" : ",\"") + key + "\":" + entry;
+        return "{" + out + "}";
+    };
+    const auto document = [](const std::string& actors, const std::string& entries) {
+        return R"({"base_parser":{"GlobalFieldParser":{}},"actors":)" + actors + R"(,"parsers":)" + entries + "}";
+    };
+    const std::string address(testing::kPoolAddress);
+    const std::string actors = R"(["alice","bob"])";
+    const std::string sorted = document(actors, parsers({address, "lend", "pool"}));
+    const std::string shuffled = parsers({"pool", address, "lend"});
+
+    // The registry holds its entries in key order, so the order in the document is not kept.
+    auto read = record::from_json<SimulatorRegistry>(document(actors, shuffled));
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(record::to_json(*read).value(), sorted);
+    EXPECT_TRUE(read->find_actor("bob").ok());
+    EXPECT_TRUE(read->find_protocol(upper_pool_address()).ok());
+    // The three members may also come as a sequence.
+    auto sequence = record::from_json<SimulatorRegistry>(R"([{"GlobalFieldParser":{}},)" + actors + "," + shuffled + "]");
+    ASSERT_TRUE(sequence.ok()) << sequence.error().text();
+    EXPECT_EQ(record::to_json(*sequence).value(), sorted);
+
+    // A repeated actor or key is refused, and so is one address written in two letter cases.
+    const auto reads = [](const std::string& json) { return record::from_json<SimulatorRegistry>(json).ok(); };
+    EXPECT_FALSE(reads(document(R"(["alice","alice"])", shuffled)));
+    EXPECT_FALSE(reads(document(actors, parsers({"pool", "pool"}))));
+    EXPECT_FALSE(reads(document(actors, parsers({address, upper_pool_address()}))));
+}
+
 }  // namespace
 }  // namespace ombrelix::fields
